Hatching from the work list only works when each selected entity closes an area by itself, such as a circle or a closed polyline. An outline drawn as separate lines and arcs whose ends meet is refused with the "hatch failed" alert, although it encloses an area. Such an outline should be hatched like a closed one, whatever the order or direction its curves were drawn in, and it should work alongside closed curves in the same list. Closed boundaries must keep giving the loops they give today, and an outline with a real gap must still be refused with the work list untouched.

The work-list road in `HatchWorkList` treats every entity as a complete boundary. It walks `*work`, puts one id in a fresh `AcDbObjectIdArray` and calls `appendLoop` with it. A circle or a closed polyline makes a good loop that way. A single line does not, because one line encloses nothing.

The failure then shows up one step later. `evaluateHatch` is documented to fail with `eInvalidInput` when a loop is not closed, so a single open curve is enough to sink the whole hatch. The function deletes the hatch, calls `AlertHatchFailed` and returns 1. The user sees a refusal for an outline that looks perfectly closed on screen.

Take a square made of four lines in this order: (0,0) to (10,0), (10,10) to (10,0), (10,10) to (0,10), and (0,10) to (0,0). Today this gives four loops of one id each, none of them closed, so evaluation fails and the alert comes up. With the new code the chain starts at (0,0) and stands at (10,0). It takes the second line from its end and moves to (10,10), takes the third from its start and moves to (0,10), and the fourth brings it back to (0,0). The result is one loop with four ids.

The hatch class already supports what is needed. `appendLoop` accepts several ids and describes them as joined end to end in the order given. What is missing is the step that finds that order, and it belongs here, because the work list is only a selection and promises nothing about sequence. Passing the whole list as one loop would be shorter, but it would break a list holding an outline and a separate circle, and it would depend on the order in which the user picked.

I read each entity once into a `BoundaryPiece`, which holds the id, the start and end of the curve and an `open` flag. A piece is open only when both points can be read and lie more than `kJoinGap` apart. Everything else, including entities that are not curves, stays a loop of its own at its own place in the list. A list of closed curves therefore produces the same loops in the same order as now. This relies on `getEndPoint` giving the start point for a closed polyline, which is probably so but is worth checking.

The tolerance is 1e-6 drawing units. That absorbs the rounding noise of end points that were snapped together, and it does not bridge a gap that somebody could see or measure in an ordinary drawing. If the library's own closing test is tighter, evaluation still refuses the loop, so the worst result is the refusal we have today.

`FindNextPiece` looks for the free open piece whose nearer end is closest to the tail of the chain, and for equal distances the earlier one in the list wins. It also reports which end was met, so `FollowChain` can continue from the opposite one. The user's curves are never reversed. I expect `appendLoop` to cope with a curve that runs against the chain, since it joins outlines, but that has to be confirmed with a square like the one above.

I considered backtracking for points where more than two curves meet, and decided against it. If all the open curves belong to closed outlines, an even number of ends meets at each point, and a walk that uses each curve once can only stop where it began. A dead end therefore means that some end is unmatched. Another route would still leave an open curve over, and that curve would make the evaluation fail anyway. Two outlines that touch at one corner may come out as a single loop passing through that corner twice, which should enclose the same areas.

When a chain does not close, `FollowChain` returns false and changes neither `used` nor the ids. `JoinPieces` then makes the first piece a loop by itself, exactly as the present loop does, and goes on with the next one. If the fourth line of the square stops at (0,1), the gap to (0,0) is 1, far above 1e-6. No loop closes, and the user gets the same alert and the same return value of 1 as now.

Duplicates need care. An empty work list takes over a given array with its duplicates, so the same line can appear twice. Joined naively, that line would run out and straight back and count as a closed loop. `AddPiece` therefore skips an open curve whose id is already present. A closed curve listed twice keeps both entries, because those give two loops today and I have no reason to change that. Two different lines lying exactly on top of each other would still join into a loop without area, so what `evaluateHatch` says to that should be checked.

The status of `appendLoop` is ignored today, and for a loop of one entity I leave it so. For a joined loop I do look at it. If the library refused an outline of several curves and the remaining loops evaluated well, the user would silently get a hatch that lacks one of the selected areas. Refusing the whole hatch is the honest answer there.

That makes a third place which has to free the hatch, show the alert and return 1. I put those three steps into `RefuseHatch` and use it for a refused loop, a failed evaluation and a failed append. The order of the steps and the returned value stay the same in the two existing cases. All three return before `ClearWorkList`, so the list remains available for another try.

The elevation comes from the start point of the first entity, which the function currently opens just for that purpose. The pieces already hold this point, so I take it from `pieces.front()`. That front piece is always the first entity of the list, since the first one can never be a repeat. When it has no start point, the elevation stays 0.0 as before. After evaluation, the boundaries are collected through `getAssocObjIds`, which should return every curve of a joined loop, so each one gets its persistent reactor.

Tests should pin down the square above, the same lines in a shuffled order, and an arc closed by its chord, each expecting one loop with all ids associated. A joined square around a circle should give two loops. The square with the gap of 1 should still return 1 and leave the work list as it was, and a list of closed curves alone should keep one loop per entity in list order. A square in which one line is listed twice should still give a single loop of four ids.

@@ -16,8 +16,11 @@
 #include "ed/AcEditorReactor.h"
 #include "ed/aced.h"
 #include "ge/AcGeMatrix3d.h"
-
+#include "ge/AcGePoint3d.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 
 constexpr double kAngle45 = 0.7853981633974483;
 constexpr double kAngle135 = 2.356194490192345;
+// Ends of boundary curves no further apart than this (drawing units) meet.
+constexpr double kJoinGap = 1e-6;
 
 // Pen 1's colour index and, when configured, its lineweight.
 int PenOneColor(int& lineWeight, bool& haveWeight) {
@@ -40,6 +45,14 @@
     text += L"\n";
     text += DrafterText(276);
     acedAlert(text.c_str());
+}
+
+// Frees a hatch that cannot be made and tells the user; what the action
+// returns then.
+int RefuseHatch(AcDbHatch* hatch) {
+    delete hatch;
+    AlertHatchFailed();
+    return 1;
 }
 
 bool IsHatchCommand(const ACHAR* name) {
@@ -190,6 +203,49 @@
     return 1;
 }
 
+// An entity of the work list as a boundary of the hatch. Open: a curve with
+// its ends apart, which bounds an area only together with others. All else
+// (closed curves, entities that are no curves) stands on its own.
+struct BoundaryPiece {
+    AcDbObjectId id;
+    AcGePoint3d start;
+    AcGePoint3d end;
+    bool hasStart = false;
+    bool open = false;
+};
+
+// One loop of the hatch: a single entity, or open curves joined in order.
+struct HatchLoop {
+    AcDbObjectIdArray ids;
+    bool joined = false;
+};
+
+double Gap(const AcGePoint3d& a, const AcGePoint3d& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Adds the entity to the pieces. The work list may hold an id twice: an open
+// curve counts once, or it would close a loop with itself.
+void AddPiece(std::vector<BoundaryPiece>& pieces, const AcDbObjectId& id) {
+    BoundaryPiece piece;
+    piece.id = id;
+    AcDbCurve* curve = nullptr;
+    if (acdbOpenObject(curve, id, AcDb::kForRead) == Acad::eOk) {
+        piece.hasStart = curve->getStartPoint(piece.start) == Acad::eOk;
+        piece.open = piece.hasStart && curve->getEndPoint(piece.end) == Acad::eOk &&
+                     Gap(piece.start, piece.end) > kJoinGap;
+        curve->close();
+    }
+    if (piece.open) {
+        for (const BoundaryPiece& other : pieces)
+            if (other.id == id) return;
+    }
+    pieces.push_back(piece);
+}
+
 // Layer, colour, linetype and lineweight of the preset's hatch.
 void ApplyPenOne(AcDbHatch* hatch, AcadDb* db) {
     AcDbObjectId layer;
@@ -208,6 +264,66 @@
     hatch->setLinetype(L"CONTINUOUS");
 }
 
+// The open piece, not taken yet, with an end nearest to the tail of a chain
+// (of equals the first in the list); fromEnd: it is met at its end, not its
+// start. The number of pieces when none meets the tail.
+std::size_t FindNextPiece(const std::vector<BoundaryPiece>& pieces, const std::vector<bool>& taken,
+                          const AcGePoint3d& tail, bool& fromEnd) {
+    std::size_t next = pieces.size();
+    double nearest = kJoinGap;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (taken[i] || !pieces[i].open) continue;
+        const double toStart = Gap(tail, pieces[i].start);
+        const double toEnd = Gap(tail, pieces[i].end);
+        const double gap = std::min(toStart, toEnd);
+        if (gap > nearest || (next != pieces.size() && gap == nearest)) continue;
+        next = i;
+        nearest = gap;
+        fromEnd = toEnd < toStart;
+    }
+    return next;
+}
+
+// Follows the open pieces from the first one until they are back at its
+// start. False when they do not get there: nothing is used then. No other
+// way is tried at a dead end: some end has no partner, and the curve left
+// over would keep the hatch from being made all the same.
+bool FollowChain(const std::vector<BoundaryPiece>& pieces, std::size_t first, std::vector<bool>& used,
+                 AcDbObjectIdArray& ids) {
+    std::vector<bool> taken = used;
+    std::vector<std::size_t> chain(1, first);
+    taken[first] = true;
+    AcGePoint3d tail = pieces[first].end;
+    while (Gap(tail, pieces[first].start) > kJoinGap) {
+        bool fromEnd = false;
+        const std::size_t next = FindNextPiece(pieces, taken, tail, fromEnd);
+        if (next == pieces.size()) return false;
+        taken[next] = true;
+        chain.push_back(next);
+        tail = fromEnd ? pieces[next].start : pieces[next].end;
+    }
+    for (const std::size_t i : chain) ids.append(pieces[i].id);
+    used = taken;
+    return true;
+}
+
+// The loops of the hatch, each at the place of its first piece in the list.
+// An open piece that joins no closed chain is a loop of its own, which the
+// hatch then refuses.
+std::vector<HatchLoop> JoinPieces(const std::vector<BoundaryPiece>& pieces) {
+    std::vector<HatchLoop> loops;
+    std::vector<bool> used(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (used[i]) continue;
+        HatchLoop loop;
+        loop.joined = pieces[i].open && FollowChain(pieces, i, used, loop.ids);
+        if (!loop.joined) loop.ids.append(pieces[i].id);
+        used[i] = true;
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
 } // namespace
 
 DaHatch::DaHatch() : DirectAction(nullptr), m_restore(std::make_unique<HatchPenRestore>()) {}
@@ -227,6 +343,8 @@
     }
 }
 
+// Each closed entity of the work list is a loop of the hatch; open curves
+// whose ends meet are joined to loops, in whatever order they are listed.
 int DaHatch::HatchWorkList(int preset) {
     AcadDb* db = TheAcadDb();
     AcDbObjectIdArray* work = db ? db->GetWorkListEntities() : nullptr;
@@ -239,14 +357,11 @@
     hatch->setNormal(normal);
     // In the plane of the boundaries: at the height of the first one in the
     // UCS's plane (0 where the UCS's origin lies in the world's plane).
+    std::vector<BoundaryPiece> pieces;
+    for (const AcDbObjectId& id : *work) AddPiece(pieces, id);
     double elevation = 0.0;
-    AcDbCurve* first = nullptr;
-    if (acdbOpenObject(first, (*work)[0], AcDb::kForRead) == Acad::eOk) {
-        AcGePoint3d start;
-        if (first->getStartPoint(start) == Acad::eOk)
-            elevation = (AcGeMatrix3d::worldToPlane(normal) * start).z;
-        first->close();
-    }
+    if (pieces.front().hasStart)
+        elevation = (AcGeMatrix3d::worldToPlane(normal) * pieces.front().start).z;
     hatch->setElevation(elevation);
     hatch->setAssociative(true);
     hatch->setHatchStyle(AcDbHatch::kNormal);
@@ -292,17 +407,14 @@
         const AcGePoint3d origin = toPlane * database->ucsorg();
         hatch->setOriginPoint(AcGePoint2d(origin.x, origin.y));
     }
-    for (const AcDbObjectId& id : *work) {
-        AcDbObjectIdArray loop;
-        loop.append(id);
-        hatch->appendLoop(AcDbHatch::kDefault, loop);
+    const std::vector<HatchLoop> loops = JoinPieces(pieces);
+    for (const HatchLoop& loop : loops) {
+        const Acad::ErrorStatus status = hatch->appendLoop(AcDbHatch::kDefault, loop.ids);
+        // Without a joined outline the hatch would silently lack an area.
+        if (loop.joined && status != Acad::eOk) return RefuseHatch(hatch);
     }
     // A hatch that failed resumes nothing: the chart stays as the user left it.
-    if (hatch->evaluateHatch() != Acad::eOk) {
-        delete hatch;
-        AlertHatchFailed();
-        return 1;
-    }
+    if (hatch->evaluateHatch() != Acad::eOk) return RefuseHatch(hatch);
     if (CorvaneEntityProtocols* protocols = EngineProtocolsOf(hatch)) protocols->InitNewEntity(hatch);
     AcDbObjectIdArray boundaries;
     hatch->getAssocObjIds(boundaries);
@@ -310,9 +422,7 @@
     if (db->AppendEntity(hatchId, hatch, true) != Acad::eOk) {
         // Nothing is lost: the work list and its temporary boundaries stay
         // for another try, and the user hears why nothing was made.
-        delete hatch;
-        AlertHatchFailed();
-        return 1;
+        return RefuseHatch(hatch);
     }
     for (const AcDbObjectId& id : boundaries) {
         AcDbEntity* boundary = nullptr;
